docbind says nothing when OUTPUT's name promises one kind of file and the run writes another. Binding to `guide.html` without `--html` puts a terminal viewer program under a web page's name and exits with status 0, so the mistake surfaces only when somebody opens the file.

After such a file is written, docbind should warn on the error stream, saying what the file is, what its name suggests and which option writes that. This covers names ending in .com, .html, .htm and .exe, in any letter case. The file and the exit status stay as they are, and `--help` should list these endings.

The kind of file docbind writes depends on the options alone. The `kOutputs` table has one row for each `OutputKind`, saying how the program is made and whether the file is executable. No row says anything about how such a file is usually named. So by the time `write_output` hands the bytes to `write_program`, nothing has compared the kind with the name the user typed.

That gap makes an easy mistake silent. A user who types `-o guide.html` and forgets `--html` has said quite clearly what they want, but `kind` is the row for `OutputKind::program`. `write_program` gets `guide.html` with `executable` set to true, the function returns 0, and no message appears. The user finds out later, when a browser shows binary data.

The same happens between the other kinds. With `--dos -o guide.exe` the file is a DOS program under the name of a Windows one, and with `--exe -o page.htm` it is a Windows program named as a web page. Each case is cheap to recognise from the ending, because three of the four kinds have a customary extension. The terminal viewer has none, so a plain name such as `guide` tells me nothing and should stay quiet.

One tempting alternative is to let the name choose the kind, so that `guide.html` implies `--html`. I reject it because it changes what existing command lines write. A script that today gets a terminal viewer under an odd name would suddenly get a web page. Refusing the name with an error would break the same script in another way. A warning gives the user the missing information and leaves both the file and the status alone.

The knowledge belongs in `OutputRow`. It is already the place where a kind states its properties, and a separate list of extensions would have to be kept in step with it. I give each row three more fields: `what`, the words for the file in a message; `option`, the option that selects the kind, or null for the default; and `extensions`, room for two endings because web pages use both .html and .htm. Unused places in that array are null, so the search has to skip them.

The comparison ignores case, since `GUIDE.COM` is a perfectly normal name for a DOS program. `ascii_upper` from the markup header already folds ASCII letters, and that is enough for these endings. I compare backwards from the end of both strings, which avoids computing iterator offsets. The length test comes first, so the comparison never runs past the start of a short name.

A name that consists of the ending alone needs a decision. `.html` is a hidden file with no extension, and `site/.html` is the same thing in a directory. I require at least one character before the ending, and that character must not be a slash. Both of those names therefore bring no warning, while `site/a.html` does when the kind is not the web page.

The wording has to help the user fix the command. Take `docbind guide.txt -o guide.html`, with a document that binds. Under the present lines nothing about the name is printed and the status is 0. Under the new lines the status is still 0 and the error stream also gets `docbind: -o guide.html: warning: this is a terminal viewer program, but the name is that of a web page; --html writes one`.

When another kind was selected explicitly, adding the second option is not the cure, because docbind takes one kind of output a run. For `--dos -o Guide.EXE` the message therefore reads `this is a DOS program, but the name is that of a Windows console program; --exe instead of --dos writes one`. The phrase with `instead of` appears only when the written kind has an option of its own, which keeps the default case short.

I put the warning after `write_program` has succeeded, not before the document is read. At that point "this is a terminal viewer program" is a plain fact about a file that exists. A run that fails to bind or write ends with its own error and is not cluttered with advice about a name that was never used. The price is that the user learns of the slip at the end of the run, which is acceptable because the command can simply be given again.

The message goes to `run.err`, where the neighbouring messages of `write_output` go, and it uses `shown`, so the name is presented exactly as it is in the write error just above. I don't need to think about `--check` here, because a check writes no file. Callers of `run_docbind` pass their own streams and take the returned status, and neither the signature nor that status changes for them.

The help should mention this too, and I would rather build that part from the rows than type the endings a second time. After the options, `help_text` gets a short list with one line for each ending, giving what it stands for and the option that writes it. The padding follows the same 21-column layout as the option list. Because the list comes from `kOutputs`, a new kind with an extension appears there without anybody remembering to update the text. I add no row to the options, so the documentation made from `option_help` keeps its content.

There is a limit to what the warning can claim. A program named `docs.example.com` also ends in .com, and somebody may want exactly that for a terminal viewer. They get one line on the error stream and a working file, which I consider tolerable. I also leave names without an ending alone: `--dos -o guide` stays quiet, because the missing extension points to no other kind, and plenty of people probably rename the file afterwards.

Tests should pin down the matching pairs first: `--html` with `.html` and `.htm`, `--dos` with `.com` and `--exe` with `.exe` must bring no warning. Then a terminal viewer written to `guide.html` must return 0, leave the file in place and produce the message naming `--html`. One mixed-case name and one run with a wrong explicit option cover the folding and the `instead of` wording. `.html` on its own must stay quiet. Any existing test that writes a mismatched name and expects an empty error stream would have to be checked, though I expect few of them, if any.

@@ -172,28 +172,48 @@
   ViewerProgram windows;
 };
 
-// What each output kind is made of and how it is written.
+// What each output kind is made of, how it is written and how its files
+// are named.
 struct OutputRow {
   OutputKind kind;
-  bool executable;  // by the system docbind runs on
+  bool executable;            // by the system docbind runs on
+  const char* what;           // what OUTPUT then is, as messages say it
+  const char* option;         // what selects it; null for the default kind
+  const char* extensions[2];  // its files' usual endings; null for none
   BoundProgram (*make)(const Carried& carried,
                        const std::vector<uint8_t>& image);
 };
 
 const OutputRow kOutputs[] = {
-    {OutputKind::program, true,
+    {OutputKind::program,
+     true,
+     "a terminal viewer program",
+     nullptr,
+     {},
      [](const Carried& c, const std::vector<uint8_t>& image) {
        return bind_viewer(c.viewer, image);
      }},
-    {OutputKind::dos, false,
+    {OutputKind::dos,
+     false,
+     "a DOS program",
+     "--dos",
+     {".com"},
      [](const Carried& c, const std::vector<uint8_t>& image) {
        return bind_dos_program(c.dos, image);
      }},
-    {OutputKind::html, false,
+    {OutputKind::html,
+     false,
+     "a web page",
+     "--html",
+     {".html", ".htm"},
      [](const Carried& c, const std::vector<uint8_t>& image) {
        return bind_page(c.page, image);
      }},
-    {OutputKind::exe, false,
+    {OutputKind::exe,
+     false,
+     "a Windows console program",
+     "--exe",
+     {".exe"},
      [](const Carried& c, const std::vector<uint8_t>& image) {
        return bind_windows_program(c.windows, image);
      }},
@@ -225,6 +245,19 @@
       at += 22;
     }
     text += left + help + "\n";
+  }
+  text +=
+      "\n"
+      "An OUTPUT with one of these endings but not its option brings a "
+      "warning:\n";
+  for (const OutputRow& row : kOutputs) {
+    for (const char* extension : row.extensions) {
+      if (extension != nullptr) {
+        std::string left = std::string("  ") + extension;
+        text += left + std::string(21 - left.size(), ' ') + row.what + " (" +
+                row.option + ")\n";
+      }
+    }
   }
   text +=
       "\n"
@@ -256,6 +289,47 @@
 // OUTPUT as messages name it: by its option, so that an empty name shows.
 std::string shown_output(const std::string& output) {
   return "-o " + (output.empty() ? std::string("''") : printable(output));
+}
+
+// Whether a file's name ends in `extension`, in upper or lower case, with
+// something before it: ".html" alone is a hidden file without one.
+bool has_extension(const std::string& name, const std::string& extension) {
+  return name.size() > extension.size() &&
+         name[name.size() - extension.size() - 1] != '/' &&
+         std::equal(extension.rbegin(), extension.rend(), name.rbegin(),
+                    [](char a, char b) {
+                      return ascii_upper(static_cast<uint8_t>(a)) ==
+                             ascii_upper(static_cast<uint8_t>(b));
+                    });
+}
+
+// The output kind whose files are named as `output` is, or null.
+const OutputRow* kind_by_name(const std::string& output) {
+  for (const OutputRow& row : kOutputs) {
+    for (const char* extension : row.extensions) {
+      if (extension != nullptr && has_extension(output, extension)) {
+        return &row;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// What to warn of when OUTPUT, written as one kind, has the name of
+// another; empty when the name says nothing else.
+std::string name_warning(const OutputRow& written, const std::string& output) {
+  const OutputRow* named = kind_by_name(output);
+  if (named == nullptr || named == &written) {
+    return "";
+  }
+  std::string why = std::string("this is ") + written.what +
+                    ", but the name is that of " + named->what + "; " +
+                    named->option;
+  // One kind a run: the option that was given has to go.
+  if (written.option != nullptr) {
+    why += std::string(" instead of ") + written.option;
+  }
+  return why + " writes one";
 }
 
 std::string input_name(const std::string& input) {
@@ -685,7 +759,8 @@
   return image.image;
 }
 
-// The output kind's program around the image, put in place of OUTPUT.
+// The output kind's program around the image, put in place of OUTPUT; a
+// warning follows when OUTPUT is named as another kind's files are.
 int write_output(const Run& run, const std::vector<uint8_t>& image) {
   const Options& o = run.options;
   const std::string& output = *o.output;
@@ -707,6 +782,9 @@
   if (!write_program(output, program.program, kind.executable, error)) {
     run.err << "docbind: " << shown << ": cannot write: " << error << "\n";
     return 1;
+  }
+  if (std::string why = name_warning(kind, output); !why.empty()) {
+    run.err << "docbind: " << shown << ": warning: " << why << "\n";
   }
   return 0;
 }
